When several virtual chains run at once, their windows are hard to tell apart: the program never puts the stable name it claimed into the window. A frame that repeats the previous one probably also leaves the picture unchanged, so nobody can see that it arrived.

The window title should show the chain's short name with its device, or the device alone when there is no stable name. It should also show a running count of usable frames and, once there is any, of malformed input, for example "chain2 (/dev/pts/5) - frames: 12, malformed: 1". Dump mode has no window and stays as it is.

In window mode the program constructs a ChainWindow from the session and calls show() on it straight away. Nothing in between gives the window a title. The window cannot work out the stable name for itself either: its constructor takes only a ChainSession and an optional parent widget, and the session offers devicePath() but knows nothing of ChainName. The function that holds both the session and the claimed name is main, so the identity of the chain has to reach the window from there.

The second half of the need comes from what the window draws: the digits, their effects and speeds, and the last decoded frame. If the utility sends the same frame twice, the state and the last report should both be the same afterwards, so the picture probably does not move. Someone checking whether a resend reaches the chain learns nothing from looking at it. Malformed input does get a line on stderr in window mode, but that is of little help when the terminal is hidden or absent. A count in the title answers both questions, and it can be read from a task bar.

ChainSession::reported already carries what I need. It is emitted once per decoded frame, and its malformed flag marks input that was skipped. I prefer it to stateChanged, which has no such flag and, going by its name, may well stay silent for a frame that changes nothing. I add a second connection inside the window branch instead of extending the existing lambda, because that lambda only decides which stream a line goes to. Passing window.get() as the context object also ties the new connection to the window's lifetime.

The title text comes from a small function in the anonymous namespace that takes the device, the path of the stable name and the two counts. Keeping it free of the window makes the wording easy to follow, and the same function serves the initial title and each update. For the short name I use QFileInfo::fileName(), since the folder part is the same for the chains of one user and would only push the useful part out of a narrow task bar entry. That requires the QFileInfo include.

Take a chain whose device is /dev/pts/5 and whose stable name ends in chain2. Under the present lines the window is shown without this function giving it any title, whatever arrives. Under the new lines it opens as "chain2 (/dev/pts/5) - frames: 0". After twelve usable frames and one malformed one, the title reads "chain2 (/dev/pts/5) - frames: 12, malformed: 1". The first number covers usable frames only, so the malformed one is not counted twice.

The case without a stable name needs care. When claim() fails, path() should be empty, and the title then begins with the device alone, as in "/dev/pts/5 - frames: 0", without empty brackets. The malformed part appears only once that count is above zero, so a clean line keeps a short title. If the first input is malformed, the title reads "frames: 0, malformed: 1" after the port, which correctly says that something arrived but none of it was usable.

The lambda captures by reference, so the lifetimes matter. The counts are declared before the window and therefore outlive it, and the lambda goes away with the window. The initial title is set before show(), so the window never appears with another one. If the ChainWindow constructor sets a title of its own, this one replaces it, which is intended. Updating on every frame should be cheap enough for the short frames of this protocol, so I add no timer to batch the updates.

A test should pin down the title for a named chain and for one without a name, the absence of the malformed part at zero, and the count rising when an identical frame is repeated. It should also confirm that malformed input still produces its line on stderr in window mode. Dump mode never enters the window branch, so no title is built and no frames are counted there.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <csignal>
 #include <cstdio>
@@ -18,6 +19,27 @@
     std::fputs(line.toLocal8Bit().constData(), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+// What has arrived on the line since the window opened.
+struct FrameCount
+{
+    int usable = 0;
+    int malformed = 0; // input that was skipped; not part of usable
+};
+
+// Tells one chain's window from another's, and shows that frames arrive even when they change
+// nothing in the picture: "chain2 (/dev/pts/5) - frames: 12, malformed: 1".
+QString windowTitle(const QString &device, const QString &namePath, const FrameCount &count)
+{
+    // Without a stable name the device is all there is to open the chain by.
+    QString title = device;
+    if (!namePath.isEmpty())
+        title = QStringLiteral("%1 (%2)").arg(QFileInfo(namePath).fileName(), device);
+    title += QStringLiteral(" - frames: %1").arg(count.usable);
+    if (count.malformed > 0)
+        title += QStringLiteral(", malformed: %1").arg(count.malformed);
+    return title;
 }
 } // namespace
 
@@ -67,9 +89,21 @@
         else if (malformed)
             printLine(stderr, line);
     });
+    FrameCount count;
     std::unique_ptr<ChainWindow> window;
     if (!options.dump) {
         window = std::make_unique<ChainWindow>(session);
+        // The session knows only the device, so the window is told the stable name here.
+        window->setWindowTitle(windowTitle(session.devicePath(), name.path(), count));
+        QObject::connect(&session, &ChainSession::reported, window.get(),
+                         [&](const QString &, bool malformed) {
+                             if (malformed)
+                                 ++count.malformed;
+                             else
+                                 ++count.usable;
+                             window->setWindowTitle(
+                                     windowTitle(session.devicePath(), name.path(), count));
+                         });
         window->show();
     }
     return app->exec();
